An item whose widget is hidden still takes a cell in the adaptive grid. Hiding a card therefore leaves a hole in its row, or an empty row with its gap. The remaining items should close up in their order, and the sizes the grid asks for should count only what is shown, with no height when everything is hidden. Widgets that retain their size when hidden should keep their cell, as should spacers.

Both sizeHint() and arrange() work from m_items directly. arrange() steps through that list by columns, so an item's cell follows from its index, whether or not its widget is hidden. A QWidgetItem with a hidden widget reports a zero size hint and ignores setGeometry(), so the cell stays blank while the later items keep their old places. sizeHint() has the same flaw, as it takes its column count from m_items.size().

Take a width of 434, columns of 210, gaps of 14 both ways and no outsets, which makes two columns. With three items, each 100 high, and the second one hidden, the present loop puts the first item beside a hole and the third in a second row, for a height of 100 + 14 + 100 = 214. Once the hidden item is left out, the first and third share one row and the height is 100. For the same three items the width from sizeHint() goes from 658 to 434. If all three are hidden, the present code still adds the gap between two rows of zero height and returns 14, whereas it should return 0.

I want to filter the list once, at the top of arrange(), and run the existing row logic over the result. Skipping hidden items inside the loops would not be enough, because first, last and the column number are all derived from positions in the list. The filter belongs in a small function local to this file, because sizeHint() needs the same answer. Measuring and placing both go through arrange(), so the promised height still matches the height used. m_items itself has to keep the hidden items, since the layout owns them and they may be shown again. Qt invalidates the parent's layout when a child widget is shown or hidden, so no extra trigger is needed.

QLayoutItem::isEmpty() is the right question to ask, rather than checking the widget's visibility by hand. It already returns false for a hidden widget whose size policy retains its size, so such a widget keeps its cell. It is always true for a QSpacerItem, however, and a spacer placed in a grid is there to hold a cell open, so I keep spacers explicitly. A nested layout that has nothing to show also counts as empty and gives up its cell, which fits the same purpose. The early return has to test the filtered list, so that a grid with every item hidden returns zero without outsets, just as one without items does.

A test should hide the middle of three widgets in a two-column grid, then check that the third moves into the first row and that heightForWidth() shrinks. It should also show the widget again and expect the former positions, hide everything and expect zero, and cover a widget that retains its size. The comment above minimumSize() speaks of all items stacked, so it needs to say shown items.

@@ -51,16 +51,35 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
+namespace {
+
+// The items that get a cell, in order. An item is empty while its widget is hidden, unless the
+// widget's size policy retains its size. A spacer is always empty, but it is there to hold a cell
+// open, so it stays.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty() || item->spacerItem() != nullptr) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 QSize AdaptiveGridLayout::sizeHint() const
 {
     // Three columns at their minimum: what the dashboard asks for by default.
-    const int columns = qMax(1, qMin(int(m_items.size()), 3));
+    const int columns = qMax(1, qMin(int(shownItems(m_items).size()), 3));
     const int width = columns * m_minimumColumnWidth + (columns - 1) * m_horizontalSpacing
         + m_outsets.left() + m_outsets.right();
     return {width, heightForWidth(width)};
 }
 
-// One column is the narrowest form, so the height is that of all items stacked.
+// One column is the narrowest form, so the height is that of all shown items stacked.
 QSize AdaptiveGridLayout::minimumSize() const
 {
     const int width = m_minimumColumnWidth + m_outsets.left() + m_outsets.right();
@@ -80,10 +99,12 @@
 }
 
 // Each row is measured in full before its items are placed, as centring needs the tallest one. An
-// empty layout returns zero at once, without outsets.
+// empty layout, or one with every item hidden, returns zero at once, without outsets.
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const
 {
-    if (m_items.isEmpty()) {
+    // Hidden items take no cell, so those after them move up.
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    if (shown.isEmpty()) {
         return 0;
     }
     const int outsetWidth = m_outsets.left() + m_outsets.right();
@@ -103,15 +124,15 @@
     };
 
     int top = rect.y();
-    for (qsizetype first = 0; first < m_items.size(); first += columns) {
-        const qsizetype last = qMin<qsizetype>(first + columns, m_items.size());
+    for (qsizetype first = 0; first < shown.size(); first += columns) {
+        const qsizetype last = qMin<qsizetype>(first + columns, shown.size());
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i) {
-            rowHeight = qMax(rowHeight, itemHeight(m_items.at(i)) - outsetHeight);
+            rowHeight = qMax(rowHeight, itemHeight(shown.at(i)) - outsetHeight);
         }
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                QLayoutItem *item = m_items.at(i);
+                QLayoutItem *item = shown.at(i);
                 const int height = itemHeight(item);
                 const int column = int(i - first);
                 // Both edges rounded from the exact column, so the last
